Preparing snapshots in idle time can get stuck. If the frame already composed is the next missing snapshot, for example because later indexing changed the snapshot spacing, PrepareNextSnapshot() reports success each time without storing anything. A caller that loops until it returns false never finishes, and no later snapshot is made. That frame's snapshot should be kept, and success reported only when preparation has moved on.

PrepareNextSnapshot() asks the snapshot cache for the next missing frame, calls Compose() on it, and returns whether composed_ equals that frame. Compose() returns immediately when composed_ is already the requested frame, so on that path nothing is offered to the cache. If the next missing snapshot is the composed frame, the function returns true, the cache is unchanged, and the next call gets the same answer. The bench code loops on this function until it returns false, and the viewer stops its idle timer only when DoIdleWork() returns false. DoIdleWork() is documented to take the next snapshot first and the check of the next frames otherwise, so that check is probably starved as well.

A composed frame without a snapshot is possible because SnapshotCache::Keep() only stores a frame that is on the current spacing and fits the budget, and both can change later. Suppose frame 60 is composed while the spacing is 50, and further indexing then raises the spacing to 60. With only frame 0 held on the new spacing, NextMissing() gives 60. With the present lines, Compose(60) returns at once, composed_ == 60 holds, and the result is true on every call. With the new lines, Compose(60) passes frame_ to KeepSnapshot(60) before returning, NextMissing() moves on to 120 or to nothing, and the call returns true because a snapshot was really made. Damage that drops later snapshots can have the same effect by freeing budget for the composed frame.

I put the keep in the early return of Compose() because frame_ holds exactly that frame's bitmap there, so no decoding is needed. Keeping the composed frame whenever the spacing is planned would also work for the indexing case, but it would spend budget on snapshots for intermediate spacings and would miss the case where budget is freed. Resetting composed_ to force a recomposition would decode blocks for a bitmap that is already there. Repeated requests for the same frame now make one extra Keep() call, which is documented to do nothing for a frame that is already held.

I also tighten the result of PrepareNextSnapshot(). Equality with composed_ says that the frame was composed, not that its snapshot exists. Asking NextMissing() again and comparing it with the first answer tests actual progress, so the loop ends even if Keep() ever declines a frame that NextMissing() offers. The last snapshot still gives true, because an empty optional differs from next. Damage still gives false: if next is 120 and frame 110 does not decode, composed_ ends up below 120, as it does today.

A test should open a recording with indexAtOpen off and a small budget, index part of it, and compose a frame that is off the current spacing but becomes the first missing one after CompleteIndex(). A bounded loop over PrepareNextSnapshot() should then reach false, and SnapshotCount() should grow with each true result. The test has to choose its frame from SnapshotSpacing(), since the exact spacing formula belongs to the cache.

@@ -176,7 +176,13 @@
 void SeekablePlayback::Compose(int32_t frame) {
   for (;;) {
     frame = std::clamp(frame, 0, FrameCount() - 1);
-    if (composed_ == frame) return;
+    if (composed_ == frame) {
+      // Frames indexed since it was composed may have moved the spacing onto
+      // this frame, and damage found since may have freed budget for it:
+      // without a copy kept here it would stay the next missing snapshot.
+      KeepSnapshot(frame);
+      return;
+    }
     cursor_->Forget();
     const bool done = EndingAtDamage([&] {
       // Playing on: the records in order, exactly as the stub applies them.
@@ -224,11 +230,16 @@
 }
 
 bool SeekablePlayback::PrepareNextSnapshot() {
-  const std::optional<int32_t> next =
-      snapshots_.NextMissing(FrameCount(), int64_t{frame_.Width()} * frame_.Height() * 4);
+  const int64_t frameBytes = int64_t{frame_.Width()} * frame_.Height() * 4;
+  const std::optional<int32_t> next = snapshots_.NextMissing(FrameCount(), frameBytes);
   if (!next) return false;
   Compose(*next);
-  return composed_ == *next;
+  // Damage met on the way ended the recording before the frame.
+  if (composed_ != *next) return false;
+  // Composed is not yet kept: only when another frame, or none, is the next
+  // one missing has this call got anywhere. A caller that goes on until
+  // false would otherwise never end.
+  return snapshots_.NextMissing(FrameCount(), frameBytes) != next;
 }
 
 const Bitmap& SeekablePlayback::FrameAt(int32_t frame) {
